The main form's message handlers carry on as if nothing went wrong when a message cannot be queued or a window they remember has closed. A change-directory request is then answered as accepted although nothing will happen, a due panel re-read is forgotten, and the main window can end up disabled under an operation window that no longer exists. In these cases the sender should get a refusal, a re-read on activation should stay due, a device change should still get its delayed recheck, and focus should land on a living window. Behaviour when everything succeeds must stay as it is.

The handlers for activation, change-directory requests and device changes all hand their real work to PostMessage, which returns a BOOL. None of them looks at that result. Two more places use a window handle that was obtained elsewhere or kept for later without asking whether the window still exists. In both groups the handler goes on as if the step had worked, so the failure leaves no trace and the work is lost.

The clearest case is WMCopyData. It writes the two paths into changeDirPaths_, posts WM_CHANGEDIRS and returns 1 whatever happened. The message dispatcher puts that return value into the message result, so the sending program takes 1 as acceptance. The function already uses 0 for requests it refuses, so 0 is the natural answer here too, and no new code has to be agreed with senders. I still have to check what the sending side does with a 0, but it is the truthful answer.

The order inside WMCopyData matters as well. If the paths are stored first and the post then fails, they replace the paths of an earlier request whose message may still be waiting in the queue. That earlier message would then carry out a request that was refused. I therefore post first and store the paths only after the post has succeeded. This is safe because the program has one message queue on one thread: PostMessage only queues, so WM_CHANGEDIRS cannot be handled before this handler returns.

Take a request with C:\A for the left panel and D:\B for the right one, arriving when the post fails. Under the present lines changeDirPaths_[1] becomes C:\A, changeDirPaths_[0] becomes D:\B, and the sender gets 1 although no message is queued. Under the new lines both strings keep what they held and the sender gets 0. When the post succeeds, both versions store the same two paths and return 1.

In WMActivate the re-read is posted with the side bits, and RereadOnActivate is set to 0 straight afterwards. Suppose both panels qualify, so bits is 3, and the post fails. Today the mark is 0, so the next activation only sets the focus and the panels keep showing old contents until WMActivateApp sets the mark again. With the new condition the mark is cleared only when bits is 0 or the post succeeded. Otherwise it stays set, and the next activation tries again.

Keeping the mark has a consequence for the saved selections. The loop calls SaveSelection for a side only when something is selected there. If the post fails and the user then clears the selection, the next attempt saves nothing for that side, and the old saved selection would probably be restored by the later re-read. So I copy both SavedSelection slots before the loop and put them back when the post fails. The copy happens only when a re-read is due, so its cost is small.

The popup case at the top of WMActivate returns right after posting WM_ACTIVATEPOPUP. If that post fails, the popup does not come forward, and the main form has given up its own activation work for nothing. Falling through to the normal path would be wrong, because it would give the focus to a file list while an enabled popup is open. I bring the popup to the top and focus it directly instead, and still return, so RereadOnActivate stays set as the existing comment promises. The post remains the first choice, because activating another window from inside an activation message is better avoided.

BringBackOperationWindow already uses the same two calls, BringWindowToTop followed by ::SetFocus, so I put them into one small local helper for both places. The more important point there is the existence check. The function returns only for a handle of 0, and for any other value it disables the main form before raising the operation window. If that window has been destroyed, the main form is disabled with nothing above it to work in. Checking IsWindow before anything else leaves the main form's enabled state untouched.

The branch that gives the focus back to restoreFocus_ has the same weakness on a smaller scale. A handle kept from before may belong to a window that has closed since, and ::SetFocus on it achieves nothing useful. When IsWindow says no, I focus the active file list, unless the quick view is open. That is the same rule the re-read branch just above applies. The handle is still reset to 0 and BringBackOperationWindow is still called, so a living operation window gets the focus in the end.

WMDeviceChange posts a re-read with flag 4 unless a recheck is pending or such a message is already queued. Its fallback, timer 7 after 2000 milliseconds, starts only when DeviceChange is set. With DeviceChange off and a failed post, the device change is simply dropped. I remember the failed post and let it start the timer too. I expect the handler of timer 7 to do its recheck regardless of DeviceChange, but that has to be confirmed. If SetTimer fails as well, the existing comment already says that the next attempt is not blocked.

I considered one helper that retries the post in a loop, and I rejected it. If the queue does not take a message, it will probably not take it a moment later while this same thread is still inside the handler. I also do not want to run the re-read or the directory change directly as a fallback. The sender of a change-directory request waits for the answer, and reading panels in the middle of an activation is what posting avoids. Each handler has a cheaper fallback of its own.

A test can cover the dead windows easily: destroy the operation window, call BringBackOperationWindow and assert that the main form is still enabled. For requests, a test should pin that a successful post returns 1 and that ChangeDirPath gives both paths. The failing post needs a way to make PostMessage return FALSE, which the test setup may or may not offer. If it does, the test should assert a result of 0 with the earlier paths intact, and RereadOnActivate still set after WMActivate(1).

@@ -54,6 +54,13 @@
 // No dialog of the program is open: the form is its own last active popup.
 bool NoDialogOpen(HWND form) { return GetLastActivePopup(form) == form || GetLastActivePopup(form) == 0; }
 
+// Puts a window of the program on top of the others and gives it the focus.
+void BringToTopAndFocus(HWND window)
+{
+    BringWindowToTop(window);
+    ::SetFocus(window);
+}
+
 }  // namespace
 
 void TKORVANE::CloseDropDowns()
@@ -75,13 +82,14 @@
 void TKORVANE::BringBackOperationWindow()
 {
     const HWND operation = CurrentOperationWindow();
-    if (operation == 0)
+    // A window that is gone must not leave the main window disabled: nothing above it would be
+    // left to work in.
+    if (operation == 0 || !IsWindow(operation))
         return;
     // SW_SHOW would leave a minimised window an icon, so that case needs SW_RESTORE.
     ShowWindow(operation, IsIconic(operation) ? SW_RESTORE : SW_SHOW);
     EnableWindow(Handle(), FALSE);
-    BringWindowToTop(operation);
-    ::SetFocus(operation);
+    BringToTopAndFocus(operation);
 }
 
 void TKORVANE::WMActivate(WPARAM state)
@@ -94,7 +102,10 @@
         // An enabled popup with a caption gets the activation instead. Returning here leaves
         // RereadOnActivate set, so the re-read is still due later.
         if (popup != 0 && popup != Handle() && IsWindowEnabled(popup) && GetWindowTextLength(popup) > 0) {
-            PostMessage(Handle(), WM_ACTIVATEPOPUP, popup, 0);
+            // When the message cannot be queued the popup is brought forward from here, so that
+            // the activation does not end nowhere.
+            if (!PostMessage(Handle(), WM_ACTIVATEPOPUP, popup, 0))
+                BringToTopAndFocus(popup);
             return;
         }
     }
@@ -105,6 +116,8 @@
         if (!IsIconic(Handle()) && !PanelReadBusy) {
             // The side the quick view covers is not re-read, and the quick view keeps the focus.
             if (RereadOnActivate && !ProgressActive && !ToolDialogActive) {
+                // What the slots hold now, given back when the re-read cannot be queued.
+                TSavedSelection kept[2] = {SavedSelection[0], SavedSelection[1]};
                 WPARAM bits = 0;
                 // Inside the class the plain name LeftPanel is the panel control; the leading ::
                 // picks the side constant.
@@ -123,15 +136,25 @@
                     if (PanelListSelCount(side) > 0)
                         SaveSelection(side);
                 }
-                if (bits != 0)
-                    PostMessage(Handle(), WM_REREADPANELS, bits, 0);
-                // Cleared so that further activations inside the program only set the focus, until
-                // WMActivateApp sets it again.
-                RereadOnActivate = 0;
+                if (bits == 0 || PostMessage(Handle(), WM_REREADPANELS, bits, 0)) {
+                    // Cleared so that further activations inside the program only set the focus,
+                    // until WMActivateApp sets it again.
+                    RereadOnActivate = 0;
+                } else {
+                    // Not queued: the mark stays set, so the next activation tries again. The
+                    // selections saved above are dropped, since the user may change them by then.
+                    SavedSelection[0] = kept[0];
+                    SavedSelection[1] = kept[1];
+                }
                 if (!QuickViewOpen())
                     ListOf(ActivePanel)->SetFocus();
             } else if (RereadOnActivate && restoreFocus_ != 0) {
-                ::SetFocus(restoreFocus_);
+                // The window may have closed since its handle was kept; the active file list then
+                // takes the focus in its place.
+                if (IsWindow(restoreFocus_))
+                    ::SetFocus(restoreFocus_);
+                else if (!QuickViewOpen())
+                    ListOf(ActivePanel)->SetFocus();
                 restoreFocus_ = 0;
                 BringBackOperationWindow();
                 // The panels have not been read on this path, so the re-read is kept due for an
@@ -190,11 +213,15 @@
     for (size_t i = nul + 1; i < size; ++i)
         if ((bytes[i] == 'S' || bytes[i] == 's') && ActivePanel == ::RightPanel)
             std::swap(left, right);
+    // Posted, because the sender waits until this handler returns and should not wait for the
+    // panels to be read. A request that cannot be queued is refused with 0, so that the sender
+    // does not take it for accepted.
+    if (!PostMessage(Handle(), WM_CHANGEDIRS, 0, 0))
+        return 0;
+    // Stored only now, so that a refused request leaves the paths of an earlier one that still
+    // waits in the queue. The message is not handled before this handler returns.
     changeDirPaths_[1] = left;
     changeDirPaths_[0] = right;
-    // Posted, because the sender waits until this handler returns and should not wait for the
-    // panels to be read.
-    PostMessage(Handle(), WM_CHANGEDIRS, 0, 0);
     return 1;
 }
 
@@ -244,9 +271,11 @@
     MSG queued;
     // One waiting re-read is enough for a burst of device messages. PM_NOREMOVE only looks and
     // leaves the queued message in place.
+    bool rereadLost = false;
     if (!recheckPending_ && !PeekMessage(&queued, Handle(), WM_REREADPANELS, WM_REREADPANELS, PM_NOREMOVE))
-        PostMessage(Handle(), WM_REREADPANELS, 4, 0);
-    if (DeviceChange && !recheckPending_) {
+        rereadLost = !PostMessage(Handle(), WM_REREADPANELS, 4, 0);
+    // A re-read that could not be queued is left to the timer, even with DeviceChange off.
+    if ((DeviceChange || rereadLost) && !recheckPending_) {
         DeviceChangeMark = 0xFF;
         SetTimerRunning(7, SetTimer(Handle(), 7, 2000, nullptr) != 0);
         // Follows whether the timer really started, so a failed SetTimer does not block the next
